The main frame's tests look at the left soft key, the Stop menu item and the progress animation only once loading is over, and the checks made there do not cover the three alike. A frame that stays idle while a page loads, or whose Stop command does nothing, would go unnoticed.

Please add coverage for a page that never arrives: the frame shows that it is loading, the Stop command ends that, the left key becomes Back or Favorites as the history allows, and another page can be opened afterwards. The existing checks after a finished and a refused load should cover all three indicators too.

The frame shows its loading state in three ways: the left soft key reads "Stop", the Stop item in the menu is enabled, and the progress animation runs. According to main_frame.h, ShowLoadingState sets all three from the host's loading state. The present checks each look at a part of this after a load has ended. The history test checks that the left key reads "Back" and that kCommandStop is grayed, but not the animation. The refused connection test checks the animation and the left key, but not the menu item.

The larger gap is the other half of the state. These checks expect the idle values, so a frame that never showed "Stop", never enabled kCommandStop and never started the animation would satisfy them. The Stop command is also the user's direct way to end the load of a page that does not come, so sending it in the middle of a load deserves a test of its own.

The difficulty is catching a load while it is under way. A small deck from the local server can arrive within a few messages, so a test that opens it and then looks for "Stop" depends on timing. I need a load that stays pending until the test ends it. A closed port does not help, because the connection fails at once and the load ends by itself. A delayed answer would only move the race to a different moment.

A server that listens and never answers gives that stable state. PeerProcess already starts a program that prints its port in a "PORT" line, and its standard input closes when the peer is stopped. A few lines of Python are enough: open a loopback listener on a port the system chooses, print the port, and block on reading standard input. The system completes the incoming connection in the listener's backlog, so the browser connects and then waits for a response that does not come. Opening raw sockets in the test would also work, but it would repeat what the peer helper already handles, including the cleanup.

OpenUnanswered starts this server and asks it for a page. It then pumps messages until the left key reads "Stop" and the animation runs. I wait for both because the animation may start a little later than the key changes. After that it pumps for another 200 milliseconds, so that a state which only flashes up is gone again before the test looks. If the server cannot start, the helper records the reason from Error() and returns false, so the test stops there with a useful message.

The three indicators belong in one check, ExpectLoadingShown, which takes the expected state. With true it requires the key "Stop", an enabled Stop item and a running animation; with false it requires the opposite of each. Using it in the two existing tests drops nothing: the grayed item in the history test and the stopped animation in the refused connection test are both part of it. The exact key texts "Back" and "Favorites" stay as separate checks, because the shared check only says whether the key is "Stop".

Take the refused connection as an example. If the frame stopped the animation and put "Favorites" back but left kCommandStop enabled, the present lines would pass, since they compare Running() with false and the key with "Favorites". With the shared check, MenuItemGrayed(kCommandStop) gives false where true is expected, and the test fails. In the history test, an animation still running after deck B would now fail in the same way.

The key that follows a stopped load depends on the history, so I want two cases. With a.wml and b.wml opened first, there is a page to go back to whether or not the stopped request left an entry of its own, so the key must read "Back" and kCommandBack must be enabled. In a fresh frame the stopped request is the first one, so there is nothing earlier to return to: the key must read "Favorites" and kCommandBack must be grayed.

I deliberately leave some things unchecked. Whether a stopped request gets a history entry is not something I can derive from the declarations, so neither test sends the Back command after stopping. For the same reason I do not check the caption or the page tree directly after Stop. Instead, both tests open a.wml next and expect the caption "Deck A", which shows that the stopped load does not block the following one.

Both tests send kCommandStop as WM_COMMAND to the frame window, the way the history test sends kCommandBack, and then use the fixture's existing wait for the end of a load. If Stop did nothing, that wait would run out and the assertion would fail, because the silent server never ends the load itself. The server object is local to each test, so its process ends with the test. The only new include is testing/peer_process.h, for PeerProcess and Python().

@@ -27,6 +27,7 @@
 #include "testing/key_script.h"
 #include "testing/login_proxy.h"
 #include "testing/message_pump.h"
+#include "testing/peer_process.h"
 #include "testing/peer_suite.h"
 #include "testing/scripted_screen.h"
 #include "testing/soft_key_text.h"
@@ -66,6 +67,30 @@
   }
   bool MenuItemGrayed(int command) { return (MenuItemState(m_frame->Menu(), command) & MFS_GRAYED) != 0; }
   static bool MenuItemChecked(HMENU menu, int command) { return (MenuItemState(menu, command) & MFS_CHECKED) != 0; }
+  // The left key, the menu's Stop and the animation show the loading state together.
+  void ExpectLoadingShown(bool loading) {
+    EXPECT_EQ(SoftKey(0) == "Stop", loading) << SoftKey(0);
+    EXPECT_EQ(MenuItemGrayed(kCommandStop), !loading);
+    EXPECT_EQ(m_frame->Progress().Running(), loading);
+  }
+  // Starts `server`, which listens but never answers, and asks it for a page,
+  // which so goes on loading. True once the frame has shown that it loads.
+  bool OpenUnanswered(PeerProcess& server) {
+    const char* script =
+        "import socket, sys\n"
+        "listener = socket.create_server(('127.0.0.1', 0))\n"
+        "print('PORT', listener.getsockname()[1], flush=True)\n"
+        "sys.stdin.read()\n";
+    if (!server.StartServer({Python(), "-c", script})) {
+      ADD_FAILURE() << server.Error();
+      return false;
+    }
+    const std::string address = "http://127.0.0.1:" + std::to_string(server.Port()) + "/never.wml";
+    m_frame->Host().OpenUrl(platform::ToWide(address), false, 0);
+    const bool shown = PumpUntil([&] { return SoftKey(0) == "Stop" && m_frame->Progress().Running(); }, 10000);
+    PumpFor(200);  // a state that only flashes up is gone by then
+    return shown;
+  }
   std::string Source() { return std::string(m_frame->Host().GetPageSource()); }
   // The elements of the page shown, with their texts.
   std::string Shown() {
@@ -106,13 +131,47 @@
   EXPECT_EQ(Caption(), "Deck B");  // the title's variable is substituted
   EXPECT_EQ(SoftKey(0), "Back");
   EXPECT_FALSE(MenuItemGrayed(kCommandBack));
-  EXPECT_TRUE(MenuItemGrayed(kCommandStop));
+  ExpectLoadingShown(false);
 
   SendMessageW(m_frame->Window(), WM_COMMAND, kCommandBack, 0);
   ASSERT_TRUE(WaitForPage());
   EXPECT_EQ(Caption(), "Deck A");
   EXPECT_EQ(SoftKey(0), "Favorites");
   EXPECT_TRUE(MenuItemGrayed(kCommandBack));
+}
+
+// A page that does not come loads until the user stops it; the left key
+// then follows the history again, and other pages open.
+TEST_F(MainFrameTest, StoppedLoadBringsTheBackKeyAgain) {
+  ASSERT_TRUE(Open("a.wml"));
+  ASSERT_TRUE(Open("b.wml"));
+  PeerProcess server;
+  ASSERT_TRUE(OpenUnanswered(server));
+  ExpectLoadingShown(true);
+
+  SendMessageW(m_frame->Window(), WM_COMMAND, kCommandStop, 0);
+  ASSERT_TRUE(WaitForPage());
+  ExpectLoadingShown(false);
+  EXPECT_EQ(SoftKey(0), "Back");
+  EXPECT_FALSE(MenuItemGrayed(kCommandBack));
+
+  ASSERT_TRUE(Open("a.wml"));
+  EXPECT_EQ(Caption(), "Deck A");
+}
+
+TEST_F(MainFrameTest, StoppedFirstLoadLeavesNothingToGoBackTo) {
+  PeerProcess server;
+  ASSERT_TRUE(OpenUnanswered(server));
+  ExpectLoadingShown(true);
+
+  SendMessageW(m_frame->Window(), WM_COMMAND, kCommandStop, 0);
+  ASSERT_TRUE(WaitForPage());
+  ExpectLoadingShown(false);
+  EXPECT_EQ(SoftKey(0), "Favorites");
+  EXPECT_TRUE(MenuItemGrayed(kCommandBack));
+
+  ASSERT_TRUE(Open("a.wml"));
+  EXPECT_EQ(Caption(), "Deck A");
 }
 
 TEST_F(MainFrameTest, EnterOnTheFocusedLinkFollowsIt) {
@@ -157,7 +216,7 @@
   ASSERT_TRUE(WaitForPage()) << Caption() << " " << SoftKey(0) << " " << m_frame->Host().IsLoading();
   EXPECT_NE(Caption(), "Deck A");
   EXPECT_NE(Shown().find("Could not connect."), std::string::npos) << Shown();
-  EXPECT_FALSE(m_frame->Progress().Running());
+  ExpectLoadingShown(false);
   EXPECT_EQ(SoftKey(0), "Favorites");
 }
 
